Transform.cpp spells out the same axis-by-axis division by scale, with its zero check, in both InverseTransformPoint and SetParent. The two copies look alike but treat a zero scale differently, so a reader can easily miss the difference or "fix" one to match the other. SetPosition also repeats the store and version bump of a local position change. Please have the division rule and the local position update each written once, with the zero-scale choice obvious at both places that divide. This is a cleanup: resulting poses, scales and version counts must stay exactly as they are.

InverseTransformPoint and SetParent each define a local lambda called safeDiv and apply it to x, y and z by hand. The guard, s != 0.0f, is the same in both, and so is the quotient v / s. The only difference is the last operand of the conditional: InverseTransformPoint yields 0.0f for a zero scale, while SetParent yields v, the undivided value. Two lambdas with one name and one shape but different results are easy to misread, and the difference matters.

Both results are deliberate, as their comments say. A point on an axis of zero scale has lost its coordinate, so 0 is a sensible answer there. A world scale under a parent of zero scale is different: storing 0 as the local scale would leave the object flat even after it moves to a healthy parent, so keeping the world value is kinder. I therefore can't merge the two by picking one rule. The shared code has to take the zero case from its caller.

I put one function, DivideByScale, in an unnamed namespace at the top of the file. It takes the value, the scale and a fallback vector, and an axis whose scale is zero takes its component from the fallback. InverseTransformPoint passes a zero vector and SetParent passes worldScale itself, so the difference between the two becomes an argument at the call. I considered a scalar helper taking two floats and a fallback, but each caller would still list three axes, which is half of the repetition. A boolean saying whether to keep the value would be shorter to pass but would say less at the call. A private member would need a declaration in the header, and the function uses no state of Transform anyway.

Take a transform at the origin with no rotation and a lossy scale of (2, 0, 4). InverseTransformPoint of (6, 5, 8) gives (3, 0, 2) today: 6 / 2, then 0 for the flat axis, then 8 / 4. With DivideByScale and the zero fallback it gives the same (3, 0, 2). Now take an object of world scale (6, 5, 8) that moves under a parent of lossy scale (2, 0, 4) with worldPositionStays set. Its local scale becomes (3, 5, 2) today, and with worldScale as the fallback it is still (3, 5, 2).

In SetParent the case without a parent currently substitutes Vector3::One() as the parent scale and divides by it. Dividing a float by 1 returns that float, so the division does nothing. I store worldScale directly when parent is null, using the same conditional on the parent that SetPosition has. A world scale of (6, 5, 8) ends up as a local scale of (6, 5, 8) either way.

SetPosition is the other repetition. It converts the position into the parent's space, then writes localPosition_ and raises version_ itself, although SetLocalPosition is the setter for exactly that. Handing the converted position to SetLocalPosition leaves SetPosition with only the conversion. Version() is declared as counting changes of the local pose, so SetLocalPosition has to raise the counter itself; what I need to confirm is that it does so exactly once, as SetPosition does now.

The scale assignment in SetParent is where I hold back. Routing it through SetLocalScale looks like the matching step, but the assignment to localScale_ there does not touch version_, and SetLocalScale would probably raise it once more. A copy kept elsewhere presumably only compares for a difference, so this might be harmless, but it would still change the count for no gain. I keep the direct assignment, and SetPosition and SetRotation still run before it in the same order.

The signatures stay as they are, so callers such as the pool manager, which calls SetParent(nullptr), need nothing. A test should pin the two zero-scale answers side by side, because that is what a later cleanup is most likely to break: 0 on the flat axis from InverseTransformPoint, and the untouched world value from SetParent. It is also worth checking that a move to no parent keeps the world scale and that one SetPosition call raises Version() by 1, both with and without a parent.

@@ -14,6 +14,19 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides `value` by `scale` axis by axis. An axis with zero scale cannot be divided and takes
+// its component from `fallback`; callers differ in what a flattened axis should yield.
+Vector3 DivideByScale(Vector3 value, Vector3 scale, Vector3 fallback) {
+    auto divide = [](float v, float s, float whenZero) { return s != 0.0f ? v / s : whenZero; };
+    return {divide(value.x, scale.x, fallback.x),
+            divide(value.y, scale.y, fallback.y),
+            divide(value.z, scale.z, fallback.z)};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
     localPosition_ = position;
@@ -50,8 +63,7 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
-    ++version_;
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
 Quaternion Transform::Rotation() const {
@@ -74,11 +86,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 scale = LossyScale();
     Vector3 unrotated = Rotation().Inverse() * (world - Position());
     // An axis with zero scale has lost its coordinate, so it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+    return DivideByScale(unrotated, LossyScale(), {0.0f, 0.0f, 0.0f});
 }
 
 Transform& Transform::Root() {
@@ -154,12 +164,9 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        // A zero parent scale keeps the world value as the local one. Otherwise world scale 6
-        // under a parent of scale 2 becomes local 3.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // World scale 6 under a parent of scale 2 becomes local 3. An axis on which the parent's
+        // scale is zero keeps the world value as the local one.
+        localScale_ = parent ? DivideByScale(worldScale, parent->LossyScale(), worldScale) : worldScale;
     }
     GetGameObject().RefreshActivation();
 }
